Two of the number-box tests, the one for the custom axis sequence and the one for redraw requests, write out the same sequence twice and differ only in the expected value. Someone who changes one copy can miss the other, and the two halves then check different things. State each sequence once in its test, and keep the checks and the inputs as they are.

In CustomAxisSequenceGreysThePresetOrders, the test loops over XYZA 0 to 4 and then looks at Opt_INV_xyz. It does this once with EXPECT_FALSE after box 58 receives "Z", and again with EXPECT_TRUE after the box is emptied. In the redraw test, both loops reset MARQUE_REDESSIN to 0, write "7" followed by the box number, and compare the mark. Only the list of boxes and the expected mark, -1 or 0, differ. If a sixth preset order came along, or the reset had to change, both copies would need the same correction, and nothing would signal a forgotten one.

I put each shared sequence in a lambda inside its own test. A free function next to boite and lue is the other obvious place, but each sequence serves a single test, and the lambdas can use C() and etat_fenetre directly from the test body. Merging the two redraw lists into one table of box and mark pairs would also remove the repetition. However, it would blur the split between boxes that ask for a redraw and boxes that do not, which the comment above the test relies on. Two short loops keep that split easy to read.

For the axis test, the lambda takes the expected enabled state and compares all five options and the check box with it. With "Z" in box 58, the present lines require enabled() to be false for XYZA 0 to 4 and for Opt_INV_xyz. The new lines call the lambda with false and require the same six values. With the box empty, the argument is true and the same six controls must be enabled. The lone blank keeps its single check on option 0, together with its message, because this work should leave what the test asserts unchanged.

For the redraw test, the lambda resets the mark, changes the box and returns the resulting mark. Box 62 receives "762" and must leave -1, while box 61 receives "761" and must leave 0, exactly as under the present lines. The reset has to stay inside the lambda: without it, the -1 left by box 62 would still be there when box 4 is tested, and a box that asks for nothing would look as if it had. The assignment to DIALOGUE_OUVERT stays ahead of both loops, and the first check on box 5 still runs before it.

Failure output needs some care, because a check inside a lambda reports the lambda's line rather than the caller's. In the axis test, EXPECT_EQ prints the expected boolean, which tells the "Z" case from the empty one, and the option index is still streamed. In the redraw test I keep EXPECT_EQ in the loops, so a failure points at the right list and still names the box. EXPECT_EQ evaluates its arguments once, so calling the lambda there changes each box once per iteration. No new test is needed, since these two tests already pin the behaviour.

@@ -37,14 +37,17 @@
 // Any text in param(58), a lone blank included, greys the preset orders XYZA(0..4) and the
 // inversion check. Only an empty box enables them again.
 TEST_F(ConfigTest, CustomAxisSequenceGreysThePresetOrders) {
+    // Checks that the preset orders and the inversion check are all enabled, or all greyed.
+    auto verifier_actifs = [&](bool actif) {
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(C().option("XYZA", k).enabled(), actif) << k;
+        EXPECT_EQ(C().check("Opt_INV_xyz").enabled(), actif);
+    };
     boite(58, "Z");
-    for (int k = 0; k <= 4; ++k) EXPECT_FALSE(C().option("XYZA", k).enabled()) << k;
-    EXPECT_FALSE(C().check("Opt_INV_xyz").enabled());
+    verifier_actifs(false);
     boite(58, " ");
     EXPECT_FALSE(C().option("XYZA", 0).enabled()) << "a blank is text";
     boite(58, "");
-    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(C().option("XYZA", k).enabled()) << k;
-    EXPECT_TRUE(C().check("Opt_INV_xyz").enabled());
+    verifier_actifs(true);
 }
 
 // The box rewrites its own text: 5 becomes 1.0 and 0.1 becomes 0.2, and the comma in 0,25 is shown
@@ -64,16 +67,14 @@
     boite(5, "300");
     EXPECT_EQ(etat_fenetre.MARQUE_REDESSIN, 0);
     etat_fenetre.DIALOGUE_OUVERT = -1;
-    for (int k : {0, 3, 5, 8, 29, 37, 62}) {
+    // The redraw mark that a change of box k leaves, starting from no mark.
+    auto marque_apres = [&](int k) {
         etat_fenetre.MARQUE_REDESSIN = 0;
         boite(k, "7" + std::to_string(k));
-        EXPECT_EQ(etat_fenetre.MARQUE_REDESSIN, -1) << k;
-    }
-    for (int k : {4, 9, 28, 38, 61}) {
-        etat_fenetre.MARQUE_REDESSIN = 0;
-        boite(k, "7" + std::to_string(k));
-        EXPECT_EQ(etat_fenetre.MARQUE_REDESSIN, 0) << k;
-    }
+        return etat_fenetre.MARQUE_REDESSIN;
+    };
+    for (int k : {0, 3, 5, 8, 29, 37, 62}) EXPECT_EQ(marque_apres(k), -1) << k;
+    for (int k : {4, 9, 28, 38, 61}) EXPECT_EQ(marque_apres(k), 0) << k;
 }
 
 // SS_CUT(1) sets the blade index to 1, and boxes 93 and 94 give its X and Y offsets.
